SkinnedChainJson spells out the full JSON of an animation channel three times, and each copy types its rotation key count by hand next to the keys it counts. Adding or dropping a rotation key therefore means correcting a number elsewhere in the same channel. The channel layout should be written once, with the rotation key count following from the keys, while the returned text stays identical character for character.

The two animations in SkinnedChainJson hold three channels: Root and Tip in the first, and Root again in the second. Each channel is four lines of raw string that repeat the same field names, the same three counts and the same bracket layout. What really differs is small: the node name, the position, the rotation keys and the scale. Because those values sit inside the repeated frame, it takes a careful read to see that Tip moves to [0, 1, 0] and scales by 2, or that the second animation holds a single rotation of [0, 0, 0, 1].

The counts are the weaker part. The first Root channel says "mNumRotationKeys": 2 on one line and lists its two keys two lines further down, and nothing ties the two together. ReadAnimations is documented to throw for a key count of 0 or one beyond its array. If I drop the key at tick 10 and forget the number, the model is refused for a reason unrelated to the test. If I add a third key and forget the number, the reader probably ignores the new key, which is harder to notice.

I want one function, ChannelJson, that takes the node name, the position, a vector of finished rotation keys and the scale. It joins the rotation keys with ", " and writes turnKeys.size() as their count. Position and scale stay plain values, because every channel here has exactly one key of each at tick 0; with the key and its count of 1 both fixed inside the function, they cannot drift apart. Passing vectors for all three kinds would be more general, but no channel in this text needs it. Passing the rotation keys as one joined string would be shorter, but the count would still have to be typed by hand. The function is static because only this source needs it, so the header stays as it is.

The text must not change by a single character, since tests probably cut pieces out of it with ReplaceOnce, which fails when its search text is not found exactly once. The six spaces before each channel and the comma between Root and Tip therefore stay in the surrounding raw string, and the line breaks inside a channel move into the function with their seven-space indentation. For the first Root channel, the present lines give "mNumRotationKeys": 2 and the tick 0 key, a comma and a space, then the tick 10 key. The new call passes a vector of those two keys and gives the same characters. For Tip, a vector with one key gives a count of 1 and no separator, again as today.

The numbers in mNumChannels remain literals next to their short lists of calls, where a mismatch is easy to see. I see no need for a new test: the tests that read and pose this chain already depend on its content. A comparison of the returned string before and after is the direct check, and it should find no difference.

@@ -184,6 +184,23 @@
     return text.str();
 }
 
+// One animation channel as the file writes it. Its move and its scale are a single key each, at
+// tick 0; the turns are finished keys, and their count is taken from the list.
+static std::string ChannelJson(const std::string& node, const std::string& move,
+                               const std::vector<std::string>& turnKeys, const std::string& scale)
+{
+    std::string turns;
+    for (const std::string& key : turnKeys)
+    {
+        turns += (turns.empty() ? "" : ", ") + key;
+    }
+    return R"({"mNodeName": ")" + node + R"(", "mNumPositionKeys": 1, "mNumRotationKeys": )" +
+           std::to_string(turnKeys.size()) + R"(, "mNumScalingKeys": 1,
+       "mPositionKeys": [)" + KeyJson(0.0f, move) + R"(],
+       "mRotationKeys": [)" + turns + R"(],
+       "mScalingKeys": [)" + KeyJson(0.0f, scale) + "]}";
+}
+
 std::string SkinnedChainJson()
 {
     // Rotations are written w first: [1, 0, 0, 0] is no turn, and [0.7071, 0, 0, 0.7071] is cos 45
@@ -213,20 +230,12 @@
   },
   "Animations": [
     {"mNumChannels": 2, "Duration": 10, "TicksPerSecond": 24, "AnimationNodes": [
-      {"mNodeName": "Root", "mNumPositionKeys": 1, "mNumRotationKeys": 2, "mNumScalingKeys": 1,
-       "mPositionKeys": [)" + KeyJson(0.0f, "[0, 0, 0]") + R"(],
-       "mRotationKeys": [)" + identityKey + ", " + KeyJson(10.0f, "[0.707106781, 0, 0, 0.707106781]") + R"(],
-       "mScalingKeys": [)" + KeyJson(0.0f, "[1, 1, 1]") + R"(]},
-      {"mNodeName": "Tip", "mNumPositionKeys": 1, "mNumRotationKeys": 1, "mNumScalingKeys": 1,
-       "mPositionKeys": [)" + KeyJson(0.0f, "[0, 1, 0]") + R"(],
-       "mRotationKeys": [)" + identityKey + R"(],
-       "mScalingKeys": [)" + KeyJson(0.0f, "[2, 2, 2]") + R"(]}
+      )" + ChannelJson("Root", "[0, 0, 0]", { identityKey, KeyJson(10.0f, "[0.707106781, 0, 0, 0.707106781]") },
+                       "[1, 1, 1]") + R"(,
+      )" + ChannelJson("Tip", "[0, 1, 0]", { identityKey }, "[2, 2, 2]") + R"(
     ]},
     {"mNumChannels": 1, "Duration": 1, "TicksPerSecond": 1, "AnimationNodes": [
-      {"mNodeName": "Root", "mNumPositionKeys": 1, "mNumRotationKeys": 1, "mNumScalingKeys": 1,
-       "mPositionKeys": [)" + KeyJson(0.0f, "[0, 0, 0]") + R"(],
-       "mRotationKeys": [)" + KeyJson(0.0f, "[0, 0, 0, 1]") + R"(],
-       "mScalingKeys": [)" + KeyJson(0.0f, "[1, 1, 1]") + R"(]}
+      )" + ChannelJson("Root", "[0, 0, 0]", { KeyJson(0.0f, "[0, 0, 0, 1]") }, "[1, 1, 1]") + R"(
     ]}
   ]
 }
